The NLM load page garbles the row of a module whose name contains text such as "%1". The name comes out altered, and the load beside it can turn into something that is not a number. Such a row should show the name as given, with its load as a figure with one decimal, because clients read both values from this page. Rows of ordinary modules should look as they do today.

The row in executedNlmPage is built by three chained arg() calls on a template with the places %1, %2 and %3: first the escaped module name, then tenths / 10, then tenths % 10. Each arg() call scans the whole string it receives and replaces the lowest-numbered marker in it. After the first call that string already contains the module name, so a marker inside the name is a candidate for the next number. HTML escaping does not help, because it leaves percent signs alone.

Take a module called "A%1.NLM" whose tenths value is 137. After the first call the lowest marker is the %1 inside the name, so 13 goes there. The third call then puts 7 where %2 stands. The row ends with the cells "A13.NLM" and "7.%3", so both are wrong. With "A%2.NLM" and the same 137, the second call fills both occurrences of %2, which gives "A13.NLM" beside a correct "13.7". That case is harder to notice, because only the name is wrong.

The cure is to put the name and the finished load text in together, with the two-argument arg(). That overload replaces in a single pass over the template and does not look at the inserted values again. It takes strings, so the load has to be text beforehand. I therefore format it on its own, where chaining is safe because only integers go in. With 137 the first example then gives "A%1.NLM" and "13.7". I considered inserting the name last in the existing chain, but that works only if the markers are renumbered, and it depends on an order that a later rearrangement could easily break. Doubling the percent signs in the name is no option either, since arg() has no such escape and the page would show both signs.

I put the row and the load text into two small helpers beside page, in the same unnamed namespace, so the reason for the single pass is written down next to the call that needs it. The loop in executedNlmPage keeps the call to moving with the unescaped name and the range 0 to 250, so the figures for a given server, module and second do not change. The markup of a row is the same as well: 137 still reads "13.7", and 5 still reads "0.5". The page's callers need no change, since the function's signature stays as it is.

A test should request the page for "A%1.NLM" and "A%2.NLM" and expect each name unchanged in its cell, with digits, a point and one digit in the next cell. It should not compare the load with that of a plainly named module, because the name feeds into moving and the two may differ. An ordinary name belongs in the same test, to pin down the row format.

@@ -102,6 +102,21 @@
     return t;
 }
 
+// A share of the processor, given in tenths of a percent, as text with one decimal: 137 is shown
+// as "13.7".
+QString loadText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One row of the NLM load page. The module name is escaped here, so callers pass it plain.
+QString loadRow(const QString& module, int tenths)
+{
+    // A module name can hold text such as "%1". Chained arg() calls would put the load into the
+    // name, so both values go in with the two-argument arg(), which replaces in a single pass.
+    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD></TR>\n").arg(escaped(module), loadText(tenths));
+}
+
 // The title is escaped here, so callers pass it plain, while the body must already be finished
 // HTML. The body is appended after arg() has run, so percent signs in it stay as they are.
 QByteArray page(const QString& title, const QString& body)
@@ -226,10 +241,10 @@
 {
     QString t = QStringLiteral("<TABLE>\n<TR><TH>Module</TH><TH>Load</TH></TR>\n");
     for (const QString& m : modules) {
-        // Tenths of a percent, 0 to 250: 137 is shown as "13.7". Each module moves on its own, so
-        // the shares need not add up to 100.
+        // Tenths of a percent, 0 to 250. Each module moves on its own, so the shares need not add
+        // up to 100.
         const int tenths = moving(server, m, seconds, 0, 250);
-        t += QStringLiteral("<TR><TD>%1</TD><TD>%2.%3</TD></TR>\n").arg(escaped(m)).arg(tenths / 10).arg(tenths % 10);
+        t += loadRow(m, tenths);
     }
     t += QStringLiteral("</TABLE>\n");
     return page(QStringLiteral("%1 Executed NLMs").arg(server), t);
